The in-place panel's undo test rotates two files with backups kept, but after the undo it only checks that the first file is back. The two pictures are also identical, so originals put back under each other's names would go unnoticed. The test should hold undo to its promise for both files, and also confirm that the last drop, without a backup, really turns its file.

The test drops `a.jpg` and `b.jpg` on the clockwise target with backups on, then calls `undo()` and expects the original bytes back. It reads only `files[0]` into `original`, and both comparisons, the `EXPECT_NE` after the rotation and the `EXPECT_EQ` after the undo, use that one file. Nothing in this stretch looks at `files[1]`. In addition, both `put` calls pass only a name, so both files get the same default picture. `InplaceModel::undo()` is meant to put back the originals of the last rotation, in the plural, so the test proves less than it should.

Two faulty undos show the gap. If undo restored `a.jpg` and left `b.jpg` turned, the present comparison would still find `files[0]` equal to `original` and pass. If undo put each original back under the other file's name, `a.jpg` would receive the bytes of `b.jpg`, which are the same bytes, and the check would pass again. With my version, the first fault fails the comparison for `b.jpg`. The second fails for both files, because `a.jpg` is made with orientation 6 and `b.jpg` with orientation 8, so their EXIF blocks differ.

I keep the originals in a list parallel to `files` and loop over the index, rather than adding a second pair of variables, so the rotation and the undo are checked in the same way for both files. Distinct orientation values are the smallest difference that `markedJpeg` offers, and they should not matter to the turn itself, since the clockwise target asks for a fixed quarter turn. An `ASSERT_NE` on the two originals guards the premise: if the fixture ever produced equal files, the test would stop there instead of quietly losing its value.

The loops also look at the backups. A backup is the original file itself moved aside, and undo renames it back. After the rotation, the file at `FileRotation::backupPath(files[i])` must therefore hold exactly `originals[i]`, and after the undo it must no longer exist. With these checks, a failure shows whether the wrong bytes were kept or the right ones were not brought back. Each message in the loops carries the file's path, because an index failure without it would be hard to read.

The final drop has a related weakness. With `setKeepBackup(false)`, it expects that `canUndo()` is false and that `files[1]` has no backup. Both also hold if the rotation did nothing at all, so they can pass for the wrong reason. Since the undo has just been shown to restore `b.jpg`, comparing it with `originals[1]` after this drop tells whether the turn took place. I use `EXPECT_NE` there, as after the first rotation, because the exact output belongs to the external tool. All existing expectations stay, and the program itself needs no change.

@@ -107,8 +107,12 @@
     if (JpegtranRunner::locate().isEmpty())
         GTEST_SKIP() << "jpegtran is not installed (Debian package libjpeg-turbo-progs)";
     auto inplace = model({});
-    const QStringList files{put(u"a.jpg"_s), put(u"b.jpg"_s)};
-    const QByteArray original = testsupport::readFile(files[0]);
+    // Two different pictures, so that originals put back under each other's
+    // names do not pass for the right ones.
+    const QStringList files{put(u"a.jpg"_s, jpegfixtures::markedJpeg(6)),
+                            put(u"b.jpg"_s, jpegfixtures::markedJpeg(8))};
+    const QList<QByteArray> originals{testsupport::readFile(files[0]), testsupport::readFile(files[1])};
+    ASSERT_NE(originals[0], originals[1]);
     QSignalSpy offers(inplace.get(), &InplaceModel::undoAvailableChanged);
 
     inplace->setKeepBackup(true);
@@ -116,12 +120,20 @@
     ASSERT_TRUE(inplace->drop(InplaceAction::RotateClockwise, files));
     ASSERT_TRUE(waitForEnd(*inplace));
     ASSERT_TRUE(inplace->canUndo());
-    EXPECT_NE(testsupport::readFile(files[0]), original);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(testsupport::readFile(files[i]), originals[i]) << files[i].toStdString();
+        EXPECT_EQ(testsupport::readFile(FileRotation::backupPath(files[i])), originals[i])
+            << files[i].toStdString();
+    }
 
     ASSERT_TRUE(inplace->undo());
     EXPECT_FALSE(inplace->canUndo()); // not twice while it runs
     ASSERT_TRUE(waitForEnd(*inplace));
-    EXPECT_EQ(testsupport::readFile(files[0]), original);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(testsupport::readFile(files[i]), originals[i]) << files[i].toStdString();
+        // The backup itself went back; no copy of it stays behind.
+        EXPECT_FALSE(QFileInfo::exists(FileRotation::backupPath(files[i]))) << files[i].toStdString();
+    }
     EXPECT_FALSE(inplace->canUndo());
     EXPECT_FALSE(inplace->undo());
     EXPECT_EQ(offers.size(), 2);
@@ -139,6 +151,8 @@
     ASSERT_TRUE(waitForEnd(*inplace));
     EXPECT_FALSE(inplace->canUndo());
     EXPECT_FALSE(QFileInfo::exists(FileRotation::backupPath(files[1])));
+    // Nothing to undo although the file was turned, not because it was not.
+    EXPECT_NE(testsupport::readFile(files[1]), originals[1]);
 }
 
 } // namespace
